The live support chat test opens the page on the broker's own port and then waits for its push connection to come up. It never covers a user whose network blocks the push port from the moment the chat opens, while the service itself still reaches the broker. For that user the refresh button is the way to see support's answers, so a regression there would go unnoticed. Cover this case: the greeting loads, the user's message is sent, replies stay away until a refresh, and one refresh then brings them without duplicates. Keep the existing scenario's checks.

The test drives the support page through LiveChat, whose open() makes the /support route, sets pushPort to live.brokerPort() and pushes the route. There is no way to ask for anything else, so a page from this fixture is always pointed at a working broker. The header comment describes the refresh path only for a broker that is down, in other words for an outage that hits a page already under way.

A page that never gets a connection is a different situation. PushClient is documented to connect once, to tell through opened how that went, and to come back by itself only after a success. A first attempt that fails is therefore probably handled by another path than a connection lost later, and that path has no live coverage here. It matches an ordinary situation, a network that blocks the push port, in which the service's own link to the broker is fine.

One way to get there is to stop the broker before opening the page. I decide against it, because it also cuts off the service, so the service could not announce its reply at all and the test would say less. I want the reply to be announced normally and only the page to be deaf. Choosing the port in open() gives exactly that split, and it is where the port is already decided.

So open() takes a small enum, PushPort, with the values broker and closed, and broker is the default. The existing call c.open() keeps its meaning. A bare bool would read badly at the call site, and a raw port number would make every test find an unused port by itself. For closed, the fixture uses freePort(), which live_service.h already declares as a TCP port on 127.0.0.1 that is free at the moment of asking.

With example values, suppose the broker listens on 41883. Today open() sets pushPort to 41883 whatever the test wants. Afterwards open() still sets 41883, while open(LiveChat::PushPort::closed) sets some other port, say 41990. It cannot be 41883, because the running broker occupies that port. In theory another process could take the free port before the page tries it, but that would have to happen within moments, and the test also checks that the page is not connected.

The new test needs proof that the page really did not reach the broker, and the existing scenario already knows what a successful login looks like in the broker's log. It builds the text from the device id, the fixed part for MQTT 3.1, clean session and keep-alive 60, and the user name. I move that expression into pushLogin() on LiveChat. For a device id dev1 and user 7, both forms give "as dev1 (p1, c1, k60, u'7')". The first test waits until the log contains it and the new test requires that it does not. Sharing the expression matters, since an absence check with a slightly wrong text would always pass.

The check for duplicates is also wanted in both places. The present loop collects uids and fails at the first one it has seen before. I turn it into repeatedUids(), which returns the uids that occur again, and compare the result with an empty list. For uids a, b, a the loop fails on the third message, and the helper returns a list holding a, so the comparison fails too. For a, b, c the loop passes and the helper returns an empty list. The check is as strict as before, and the count of six stays.

In the new scenario I first wait for the service's connection to the broker, so that a missing reply cannot be blamed on that side. Then the page opens on the closed port and the greeting makes the count 1. Sending one text makes it 2, and the last message has to reach Message::sent. Waiting for the count before reading the last message keeps the delivery check from looking at the greeting.

Support then replies twice, and each post has to answer 303. Nothing should appear, and an absence cannot be waited for, so I use a fixed 300 ms wait before requiring that the count is still 2. Two replies before one refresh are more useful than one, because the refresh has to bring everything that is missing and not just the newest message. After it both texts show and the count is 4.

I leave out two tempting checks. I do not compare the number of list requests, because how many the page makes around a failed first connection is its own business, and what matters to the user is what shows. I also do not check the order of the two replies, since the fixture's clock stands still unless it is advanced, and how ties are ordered still has to be checked. The header comment has to mention the new case, and its remark about steps building on each other now applies within each test, because each one makes its own LiveChat.

@@ -1,9 +1,10 @@
 /*
  * Runs the support chat page against a live service and a broker that the test can stop and start,
- * and checks that replies arrive by push, or by a refresh while the broker is down. LiveChat
- * registers an account, opens the console as staff and counts the client's list requests, which is
- * how the test tells a needed fetch from a needless one. The steps build on each other: message
- * indexes and counts assume everything sent and received before them.
+ * and checks that replies arrive by push, or by a refresh while the broker is down or when the page
+ * never reaches it. LiveChat registers an account, opens the console as staff and counts the
+ * client's list requests, which is how the test tells a needed fetch from a needless one. The steps
+ * within a test build on each other: message indexes and counts assume everything sent and received
+ * before them. Each test makes its own LiveChat.
  */
 #include "app_fixture.h"
 #include "components/loader.h"
@@ -48,13 +49,17 @@
                   live.get("/console?key=" + live.consoleKey()).header("Set-Cookie").split(';').first()}};
     }
 
-    SupportPageState* open()
+    // Where the page looks for the broker: on its real port, or on one where nothing listens, as
+    // behind a network that blocks push. The service reaches the broker either way.
+    enum class PushPort { broker, closed };
+
+    SupportPageState* open(PushPort port = PushPort::broker)
     {
         Route* route = app.makeRoute(QStringLiteral("/support"), QVariantMap());
         auto* chat = qobject_cast<SupportPageState*>(route->controller());
         // Port and folder are set on the controller before the route is pushed, so the page has
         // them when it opens.
-        chat->pushPort = live.brokerPort();
+        chat->pushPort = port == PushPort::broker ? live.brokerPort() : freePort();
         chat->conversationFolder = conversations.path();
         app.navigator().push(route);
         return chat;
@@ -74,6 +79,25 @@
     {
         const QList<Message>& all = live.client().messages.messages();
         return std::any_of(all.cbegin(), all.cend(), [&](const Message& m) { return m.content == content; });
+    }
+
+    // What the broker logs when the page's push client connects: MQTT 3.1 (p1), clean session (c1),
+    // keep-alive 60, the device id and the user name.
+    QByteArray pushLogin()
+    {
+        return "as " + live.client().config.udid().toLatin1() + " (p1, c1, k60, u'" + username.toLatin1() +
+               "')";
+    }
+
+    // The uids that occur more than once in the conversation.
+    QStringList repeatedUids()
+    {
+        QStringList seen;
+        QStringList repeated;
+        for (const Message& m : live.client().messages.messages()) {
+            (seen.contains(m.uid) ? repeated : seen) << m.uid;
+        }
+        return repeated;
     }
 
     LiveService live;
@@ -108,10 +132,7 @@
         // be pushed.
         QTRY_VERIFY_WITH_TIMEOUT(c.live.service().mqtt()->isConnected(), 10000);
         QCOMPARE(c.live.client().messages.count(), 1); // the greeting
-        // MQTT 3.1 (p1), clean session (c1), keep-alive 60, the device id and the user name.
-        const QByteArray connected = "as " + c.live.client().config.udid().toLatin1() + " (p1, c1, k60, u'" +
-                                     c.username.toLatin1() + "')";
-        QTRY_VERIFY2(c.live.broker().log().contains(connected), c.live.broker().log().constData());
+        QTRY_VERIFY2(c.live.broker().log().contains(c.pushLogin()), c.live.broker().log().constData());
 
         // The page's own announcement comes back from the broker and fetches nothing.
         QSignalSpy pushed(chat->push(), &PushClient::received);
@@ -156,14 +177,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.shows(QStringLiteral("现在好了吗？")), 2000);
 
         // No message shows twice.
-        QStringList uids;
-        for (const Message& m : c.live.client().messages.messages()) {
-            QVERIFY2(!uids.contains(m.uid), qPrintable(m.uid));
-            uids << m.uid;
-        }
+        QCOMPARE(c.repeatedUids(), QStringList());
         // The greeting, the page's two messages and support's three replies make six.
         QCOMPARE(c.live.client().messages.count(), 6);
     }
+
+    void aPageThatNeverReachesTheBrokerWorksByRefresh()
+    {
+        LiveChat c;
+        // The service can announce its replies; only the page can't hear them.
+        QTRY_VERIFY_WITH_TIMEOUT(c.live.service().mqtt()->isConnected(), 10000);
+        SupportPageState* chat = c.open(LiveChat::PushPort::closed);
+        QTRY_COMPARE_WITH_TIMEOUT(chat->loader()->status(), LoaderState::Status::Content, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.live.client().messages.count(), 1, 10000); // the greeting
+
+        chat->send(QStringLiteral("收不到推送"));
+        QTRY_COMPARE(c.live.client().messages.count(), 2);
+        QTRY_COMPARE(c.live.client().messages.messages().last().delivery, int(Message::sent));
+
+        // Replies that must not show by themselves get 300 ms to do so.
+        QCOMPARE(c.reply("请点一下刷新"), 303);
+        QCOMPARE(c.reply("能看到吗？"), 303);
+        QTest::qWait(300);
+        QCOMPARE(c.live.client().messages.count(), 2);
+        QVERIFY(!pushConnected(chat));
+        QVERIFY2(!c.live.broker().log().contains(c.pushLogin()), c.live.broker().log().constData());
+
+        // One refresh brings both replies, each of them once.
+        chat->refresh();
+        QTRY_VERIFY(c.shows(QStringLiteral("请点一下刷新")));
+        QTRY_VERIFY(c.shows(QStringLiteral("能看到吗？")));
+        QCOMPARE(c.repeatedUids(), QStringList());
+        QCOMPARE(c.live.client().messages.count(), 4);
+    }
 };
 
 QTEST_MAIN(TestSupportLive)
